The exponent list tests leave two documented combinations unchecked. On the thread counts we try, row-major output is only compared as std::int64_t, and column-major output only as double. The degenerate shapes are checked only through the plain double list. A fault in row-major double or column-major std::int64_t output would therefore pass unnoticed. Please cover those two combinations for the small and the large tables on the same thread counts, and cover the degenerate shapes in both orders and both element types. The existing checks should stay as strict as they are.

exponent_list has a form that takes a matrix_order and a thread count, and its contract allows the elements to be either double or std::int64_t. That gives four combinations of order and element type. The threaded test covers only two of them: `out` is a vector of std::int64_t filled with matrix_order::row_major, and `by_columns` is a vector of double filled with matrix_order::column_major. Since order and type always change together, the test says nothing about row-major double or column-major std::int64_t.

This matters because the element type is a template parameter and the order is a run-time argument. Each element type is therefore a separate instantiation, and each instantiation has to handle both orders. A mistake that depends on both, such as a stride or a fill that is right for one type only, would show up only in a pairing that nobody compares. I infer that risk from the signature; I have no known fault in mind.

The small case n = 2, d = 2 shows the gap. The sorted vectors are (2, 0), (1, 1) and (0, 2), so the row-major buffer is 2, 0, 1, 1, 0, 2 and the column-major buffer is 2, 1, 0, 0, 1, 2. Today the small loop compares only the row-major std::int64_t buffer with the vectors. If the std::int64_t code ignored matrix_order::column_major and wrote by rows, no check in that loop would notice. With the new check, row 0 and variable 1 are read from column_ints at index 0 + 1 * 3 = 3. The correct value there is 0, while a buffer written by rows holds 1, so the assertion fails.

I add a small template, list_in, that takes the element type, the order and the thread count and returns the filled vector. Otherwise each new pairing would need its own allocation and its own call, as `out` and `by_columns` have now, and the degenerate cases would need still more of them. The helper fills the buffer with -7 before the call, as the existing vectors do. No exponent is negative, so a cell that is never written still fails its comparison. The existing vectors `out` and `by_columns` stay as they are, because rewriting them would gain nothing.

In the small loop, `out` is sized from the oracle's vector count, whereas list_in sizes its buffer from exponent_list_size. If the two counts ever disagreed, the loop could read past the end of the new vectors. I therefore assert that both new sizes equal out.size() before indexing. In the large loop, `rows` is derived from column.size(), and column comes from list_of for the same n and d. Its size probably comes from exponent_list_size as well, so another size check there would add little.

Another option is to compare whole vectors for the large tables, for example by converting `out` to double and testing equality. I prefer to stay with cell comparisons inside the existing loops. They report n, d and the row at fault, and the name of the vector in the failed assertion tells which pairing is wrong.

The degenerate cases need one observation. Their expected values are written in column-major order, but none of these shapes reads differently by rows: the buffer is empty, or there is a single row, or, for n = 2 and d = 1, the matrix is the symmetric 1, 0, 0, 1. The same `values` therefore serve both orders, and I say so in a comment, because a later case with an asymmetric shape would break that assumption. For n = 1 and d = 2147483647, the present lines compare one list of double holding 2147483647. The new lines also compare that value as double and as std::int64_t in each order. The std::int64_t list is converted to double for the comparison, which is exact for a value of this size.

The degenerate cases run with a thread count of 1, since none of them has more than four cells and the point there is the shape. The comment above the threaded test speaks only of row-major int64 rows, so it has to name the new combinations too. What the tests should pin down is that neither the order nor the element type changes any exponent, whatever the thread count in that loop.

@@ -28,6 +28,15 @@
   return out;
 }
 
+// The list with elements of type T in `order`, written on up to `threads` threads. The buffer starts
+// at -7 for the same reason as in list_of().
+template <class T>
+std::vector<T> list_in(std::int32_t n, std::int32_t d, matrix_order order, std::int32_t threads) {
+  std::vector<T> out(static_cast<std::size_t>(exponent_list_size(n, d, threads).rows * n), T{-7});
+  exponent_list(n, d, span<T>(out), order, nullptr, threads);
+  return out;
+}
+
 TEST(ExponentList, MatchesAllVectorsSorted) {
   for (int n = 1; n <= 7; ++n) {
     for (int d = 0; d <= 7; ++d) {
@@ -46,7 +55,8 @@
   }
 }
 
-// Row-major int64 rows, written in windows on several threads, against the
+// Row-major rows of both element types, written in windows on several
+// threads, and column-major int64 ones, against the
 // sorted vectors; and lists of 2^18 elements and more, where the windows
 // are shared, against the column-major list of one thread.
 TEST(ExponentList, RowMajorOnThreadsMatchesAllVectorsSorted) {
@@ -58,10 +68,18 @@
         const auto expected = testing::all_vectors(n, d);
         std::vector<std::int64_t> out(expected.size() * static_cast<std::size_t>(n), -7);
         exponent_list(n, d, span<std::int64_t>(out), matrix_order::row_major, nullptr, threads);
+        const auto row_doubles = list_in<double>(n, d, matrix_order::row_major, threads);
+        const auto column_ints = list_in<std::int64_t>(n, d, matrix_order::column_major, threads);
+        ASSERT_EQ(row_doubles.size(), out.size()) << n << " " << d;
+        ASSERT_EQ(column_ints.size(), out.size()) << n << " " << d;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-          for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j)
-            ASSERT_EQ(out[i * static_cast<std::size_t>(n) + j], expected[i][j])
+          for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
+            const std::size_t by_rows = i * static_cast<std::size_t>(n) + j;
+            ASSERT_EQ(out[by_rows], expected[i][j]) << n << " " << d << " row " << i;
+            ASSERT_EQ(row_doubles[by_rows], expected[i][j]) << n << " " << d << " row " << i;
+            ASSERT_EQ(column_ints[i + j * expected.size()], expected[i][j])
                 << n << " " << d << " row " << i;
+          }
         }
       }
     }
@@ -75,12 +93,17 @@
       exponent_list(n, d, span<std::int64_t>(out), matrix_order::row_major, nullptr, threads);
       std::vector<double> by_columns(column.size(), -7.0);
       exponent_list(n, d, span<double>(by_columns), matrix_order::column_major, nullptr, threads);
+      const auto row_doubles = list_in<double>(n, d, matrix_order::row_major, threads);
+      const auto column_ints = list_in<std::int64_t>(n, d, matrix_order::column_major, threads);
       for (std::size_t i = 0; i < rows; ++i) {
         for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
           // The same cell is read from two layouts: i * n + j by rows, i + j * rows by columns.
           ASSERT_EQ(out[i * static_cast<std::size_t>(n) + j], column[i + j * rows])
               << n << " " << d << " row " << i;
+          ASSERT_EQ(row_doubles[i * static_cast<std::size_t>(n) + j], column[i + j * rows])
+              << n << " " << d << " row " << i;
           ASSERT_EQ(by_columns[i + j * rows], column[i + j * rows]) << n << " " << d << " row " << i;
+          ASSERT_EQ(column_ints[i + j * rows], column[i + j * rows]) << n << " " << d << " row " << i;
         }
       }
     }
@@ -106,6 +129,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(exponent_list_size(c.n, c.d).rows, c.rows) << c.n << " " << c.d;
     EXPECT_EQ(list_of(c.n, c.d), c.values) << c.n << " " << c.d;
+    // Each shape above is empty, a single row or symmetric, so it reads the same by rows and by
+    // columns and `values` serves both orders.
+    for (const auto order : {matrix_order::column_major, matrix_order::row_major}) {
+      EXPECT_EQ(list_in<double>(c.n, c.d, order, 1), c.values) << c.n << " " << c.d;
+      const auto ints = list_in<std::int64_t>(c.n, c.d, order, 1);
+      EXPECT_EQ(std::vector<double>(ints.begin(), ints.end()), c.values) << c.n << " " << c.d;
+    }
   }
 }
 
